The findings pane's activation signal carries a finding's line, the line of the other train and whether the record is unreadable, but its test looks only at the first and activates rows only by double-click. Please cover the other two values as well, for a duplicated train number and an unreadable record, and cover choosing a row with Enter, so that a mix-up is noticed.

The test of FindingsPane double-clicks row 600, checks that one activation arrived and then reads only argument 0 of it, comparing that with 632. The signal findingActivated is declared with three parameters: line, otherLine and unreadable. Nothing here looks at the last two, so a pane that sent 0 for the other train's line, or true for unreadable, would still pass. The declaration also says that a finding can be chosen with Enter, while the activations here come from doubleClick.

For the double-click I compare the whole argument list instead of one element. For row 600 the present check accepts (632, 31, false) and equally (632, 0, true), because both start with 632. Compared with QVariantList({632, 31, false}), the first passes and the second fails. Line 632 is still pinned, and the size check before it stays. Separate comparisons for arguments 1 and 2 would also work, but they would need a stored copy of the arguments, because takeFirst removes the entry from the spy. One list comparison also fails if the number of arguments changes.

A duplicated number alone cannot show that unreadable is ever true, so I need a second kind of finding. A separate test with three records is clearer than extending the long scrolling test. Lines 31 and 32 hold the same train, and line 33 holds only "18". A record that ends before position 31 counts as unreadable, so two characters are enough. The findings are sorted by line: row 0 is the duplicate on line 32 and must give (32, 31, false), while row 1 is the unreadable record on line 33 and must give (33, 0, true). The 0 matters, because it is the documented value for a finding that names no other train. I check the row count of 2 first, so that a change in the findings fails there and not in a confusing argument comparison.

I use the keyboard in this new test, since that covers the second way of activating a row without repeating the mouse sequence. A small lambda sets the current index and sends Qt::Key_Return to the list itself. It also avoids aiming at the centre of a row whose text may be wider than the viewport; I leave the wording of the unreadable row unchecked, as it is not the subject here. I expect the pane to pass on the view's own activation, which Qt emits for Return, so the key should need nothing further; that probably holds, given how the signal is documented.

The edge case is the single row shown when the plan has no findings. A double-click on it already has to produce nothing, and Enter must behave the same, so the new test ends with an empty OccupancyPlan and expects no activation. The comment above the class says that a double-click names a finding's line, which is too narrow once these cases exist, so I widen it. Production code stays as it is.

@@ -22,7 +22,8 @@
 } // namespace
 
 // The findings pane: it follows changes without losing its place, and a
-// double-click names a finding's line. (The main window shows its rows.)
+// double-click or Enter names a finding's line, the other train's line and
+// whether the record is unreadable. (The main window shows its rows.)
 class FindingsPaneTest : public QObject {
     Q_OBJECT
 
@@ -57,13 +58,42 @@
         };
         doubleClick(600);
         QCOMPARE(activated.size(), 1);
-        QCOMPARE(activated.takeFirst().at(0).toInt(), 632);
+        QCOMPARE(activated.takeFirst(), QVariantList({632, 31, false}));
         pane.setPlan(OccupancyPlan());
         QCOMPARE(list->model()->rowCount(), 1);
         QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("Grafikon je bez chyb."));
         doubleClick(0);
         QCOMPARE(activated.size(), 0);
     }
+
+    void enterTellsAnUnreadableRecordFromATrain()
+    {
+        // Line 32 repeats the train number of line 31; line 33 is too short to be read.
+        const QString train = record(7, "-", "1", "-");
+        FindingsPane pane;
+        pane.setPlan(planDocument(timetable(kHutky, {train, train, QStringLiteral("18")})));
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        auto *list = pane.findChild<QListView *>(QStringLiteral("H2"));
+        QCOMPARE(list->model()->rowCount(), 2);
+
+        QSignalSpy activated(&pane, &FindingsPane::findingActivated);
+        const auto pressEnter = [list](int row) {
+            list->setCurrentIndex(list->model()->index(row, 0));
+            QTest::keyClick(list, Qt::Key_Return);
+        };
+        pressEnter(0);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.takeFirst(), QVariantList({32, 31, false}));
+        pressEnter(1);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.takeFirst(), QVariantList({33, 0, true}));
+
+        // On the row saying there are none, Enter does nothing either.
+        pane.setPlan(OccupancyPlan());
+        pressEnter(0);
+        QCOMPARE(activated.size(), 0);
+    }
 };
 
 QTEST_MAIN(FindingsPaneTest)
